TSynEditPrintMargins offers MirrorMargins, but printing ignores it: every page gets the same left and right margins. Two-sided output meant for binding therefore has its wide margin on the wrong edge of every second page.

With MirrorMargins on, even pages should have the Left and Right margins exchanged, so that the inner margin stays at the binding. If the printer's two-sided setting turns the sheet over its top edge, even pages should exchange Top and Bottom instead. The preview must match the paper. With MirrorMargins off, pages must come out exactly as they do today.

The margins of a page are applied in one place, TPrinter::formatPage. It converts Left, Top, Right and Bottom from millimetres to device pixels and shrinks the area by them. Its last parameter is the page number, but that parameter is unnamed and unused, so the function cannot treat one page differently from another. TSynEditPrintMargins declares MirrorMargins with a default of false, and formatPage never reads it. A caller who turns it on gets the same pages as before.

The default values show the effect. Left is 25 and Right is 15, which at 1200 dpi become 1181 and 708 pixels. Under the present lines page 1 and page 2 both start their text 1181 pixels from the left edge and end it 708 pixels from the right edge. On a sheet printed on both sides and bound at the left of page 1, the binding lies at the right of page 2, so page 2 has only the narrow margin there. With mirroring, page 2 should have 708 pixels on the left and 1181 on the right.

I want to keep the decision inside TPrinter, because formatPage is where the page number, the margins and the paper come together. The alternative is to change Margins before the job in PrintTo, but PrintTo sees the job as a whole and hands all pages to printRange in one call. It has no point at which it could exchange values between pages. Writing to the public Margins member during printing would also disturb the caller's settings.

So I add a private function, PageMargins, that returns the four margins of one page in millimetres as a QMarginsF, and formatPage keeps the conversion to pixels. An odd page, or any page with MirrorMargins off, gets the four values in their present places. The pixel expression does not change either, so the result for existing callers is the same down to the rounding.

Exchanging left and right is correct only when the sheet turns over a side edge. The program's dialogs change this same printer, and a printer can be set to two-sided printing along the long or the short side. On portrait paper the short side is the top, so the sheet turns like the page of a notepad, and the binding at the top of page 1 is at the bottom of page 2. Exchanging Left and Right there would leave the binding margin wrong and also shift the text sideways for no reason. In that case Top and Bottom have to change places.

On landscape paper the roles are reversed: the long side is the top, and the short side is at the left and right. I therefore need both duplex() and the shape of the paper. I take the shape from the area that formatPage receives, before it is shrunk. The constructor sets full page, so that area stands for the whole paper, and PrintTo restores full page if a dialog has cleared it. For DuplexNone and DuplexAuto no edge is named, so I assume the ordinary book, which turns over its side. That also covers someone who prints one-sided and copies the sheets onto both sides later.

A second example covers the top edge. Take portrait paper, DuplexShortSide, Top 25 and Bottom 10 at 1200 dpi, which gives 1181 and 472 pixels. Today page 2 has 1181 pixels at the top and 472 at the bottom. With MirrorMargins on it gets 472 at the top and 1181 at the bottom, while Left and Right stay where they are. With the default Top and Bottom, both 25, this exchange makes no visible difference.

Mirroring should not move line or page breaks. Each margin is rounded to pixels by itself and then only changes sides, so the width and the height of the text area are the same on odd and even pages. The parity comes from the page number passed to formatPage. QsciPrinter probably counts the skipped pages too when a page range is chosen, so page 2 of a document would be mirrored even if it is the first sheet out. I think that is right, because it then matches a full printout.

The preview needs nothing of its own. PrintPreview.cpp calls PrintTo with the printer it is handed, and PrintTo requires that to be the component's own printer, so the same formatPage serves both. The margins are held by reference, which means that a change to MirrorMargins takes effect in the next job without further wiring.

A test should print at least two pages to PDF with unequal Left and Right and compare where the text starts on each page, once with MirrorMargins off and once with it on. A further case should use unequal Top and Bottom with DuplexShortSide on portrait paper, and another DuplexLongSide on landscape paper. It still has to be checked that the PDF output format keeps the duplex setting, since these two cases depend on it.

@@ -2,8 +2,9 @@
  * Prints the copied text through QScintilla's own printing. PrintTo builds a hidden editor from
  * the whole text or the selection, applying the chosen lexer, font, tab width and colour mode. The
  * full-page TPrinter then lays it out, with formatPage shrinking each page to the area inside the
- * margins. The printer keeps a reference to the Margins member, so changes to Margins reach the
- * next job. The hidden editor lives only for one PrintTo call.
+ * margins. With MirrorMargins the even pages exchange the two margins across the binding. The
+ * printer keeps a reference to the Margins member, so changes to Margins reach the next job. The
+ * hidden editor lives only for one PrintTo call.
  */
 #include "platform/editor/SynEditPrint.h"
 
@@ -11,6 +12,7 @@
 #include <Qsci/qsciprinter.h>
 #include <Qsci/qsciscintilla.h>
 
+#include <QMarginsF>
 #include <QPainter>
 
 #include "core/PrintableText.h"
@@ -18,7 +20,8 @@
 #include "platform/editor/SynEdit.h"
 
 // The page's text area is the paper less the margins; the header and footer spaces hold no
-// lines, so nothing is drawn there.
+// lines, so nothing is drawn there. Margins are given as they lie on the odd pages, the front
+// sides of the sheets; mirrored margins change places on the even ones.
 class TSynEditPrint::TPrinter : public QsciPrinter {
   public:
     explicit TPrinter(const TSynEditPrintMargins& margins)
@@ -27,14 +30,45 @@
         setFullPage(true);
     }
 
-    void formatPage(QPainter&, bool, QRect& area, int) override {
+    void formatPage(QPainter&, bool, QRect& area, int page) override {
+        // The area comes in as the whole paper, which tells portrait from landscape.
+        const QMarginsF margins = PageMargins(page, area);
         // Millimetres to device pixels: 25 mm at 1200 dpi is 25 × 1200 / 25.4 = 1181.
         const auto pixels = [this](double mm) { return int(mm * resolution() / 25.4); };
-        area.adjust(pixels(margins_.Left), pixels(margins_.Top), -pixels(margins_.Right),
-                    -pixels(margins_.Bottom));
+        area.adjust(pixels(margins.left()), pixels(margins.top()), -pixels(margins.right()),
+                    -pixels(margins.bottom()));
     }
 
   private:
+    // The margins of one page in millimetres; pages count from 1. Mirroring only exchanges two
+    // opposite margins, so the text area has the same size on every page.
+    QMarginsF PageMargins(int page, const QRect& paper) const {
+        const bool backSide = page % 2 == 0;
+        if (!margins_.MirrorMargins || !backSide)
+            return QMarginsF(margins_.Left, margins_.Top, margins_.Right, margins_.Bottom);
+        // Bound at the top of the front side, the sheet has its binding at the bottom of the back.
+        if (TurnsOverTop(paper))
+            return QMarginsF(margins_.Left, margins_.Bottom, margins_.Right, margins_.Top);
+        return QMarginsF(margins_.Right, margins_.Top, margins_.Left, margins_.Bottom);
+    }
+
+    // Whether two-sided printing turns the sheet over its top edge, as in a notepad, rather than
+    // over its side, as in a book.
+    bool TurnsOverTop(const QRect& paper) const {
+        const bool landscape = paper.width() > paper.height();
+        switch (duplex()) {
+            case QPrinter::DuplexLongSide:
+                return landscape;
+            case QPrinter::DuplexShortSide:
+                return !landscape;
+            case QPrinter::DuplexNone:
+            case QPrinter::DuplexAuto:
+                break;
+        }
+        // No edge is named: the sheets are taken to be bound like a book.
+        return false;
+    }
+
     const TSynEditPrintMargins& margins_;
 };
 
@@ -118,7 +152,8 @@
     // Title names the job only while DocTitle is empty.
     printer_->setDocName(DocTitle.isEmpty() ? Title : DocTitle);
     printer_->setWrapMode(Wrap ? QsciScintilla::WrapWord : QsciScintilla::WrapNone);
-    // The dialogs share this printer, so full page is set again before the margins are applied.
+    // The dialogs share this printer, so full page is set again before the margins are applied:
+    // formatPage measures them, and judges the paper's shape, from the whole paper.
     if (!printer_->fullPage()) printer_->setFullPage(true);
     printer_->printRange(&document.View());
 }
